The test for KillAllProcessesInCurrentMachine writes the MachineName/Name setting into the user settings store and removes it only if execution reaches the removal statement. An exception before that leaves the value behind for later tests and later runs, so the setting should go away however the test ends.

The test also covers a blank name and a foreign name, but not a store without the setting, which is the ordinary state. Please cover that case: a foreign name spares two connections of this machine to Loja, and once the setting is gone the same call ends both, while a connection to master stays.

The test stores two values under MachineName/Name: first two blanks, then "OUTRA'MAQUINA". A single DeleteSetting call after the second value is the only cleanup. Between the first SaveSetting and that call the test opens connections with server_.connect, which raises DbError when a connection does not open. An exception there leaves the test body at once, GoogleTest reports the failure and continues with the next test, and the setting is still stored.

That matters because the store is a file under the user's configuration folder, not an object that dies with the process. A value left by one failed test is therefore read by whatever uses the same application name next, including a later run. If the value is "OUTRA'MAQUINA", KillAllProcessesInCurrentMachine looks for a machine that no connection has and ends nothing, so a test that expects connections to end would fail for a reason far from its own code.

The second need is coverage. The comment in the present test says that a blank machine name counts as none, but the only call the test runs with no setting at all is the one with the wrong password, which cannot connect. The declaration in CSql.h promises the computer's name as the fallback, and a store without the setting is probably what most installations have. That header also says that the call ends every process this machine holds on the database, while the blank-name part opens only one connection to Loja.

I solve the cleanup with a small class, MachineNameSetting, whose constructor and destructor both delete the section. Its set and clear members are the only places that spell out the section and key. The test support already handles the configured login and the message box host in this way, so the pattern is familiar here. A try/catch around the body would be noisier. Deleting in the fixture's TearDown would also work, but it would touch the settings store for tests that have nothing to do with machine names. A local object limits the effect to the two tests that need it.

In the existing test the object replaces the app variable and both direct SaveSetting calls, with the same two values in the same order. The explicit DeleteSetting goes away, because the destructor does that work on a normal return, on a failed ASSERT and on an exception. One consequence is that "OUTRA'MAQUINA" is still stored while the wrong-password case runs. That case is about a call that cannot connect, so the name should play no part in it, and the same name has just been used in a call that is expected to show no box.

The new test opens two connections to Loja and one to master. With "OUTRA'MAQUINA" stored, the call must leave both Loja connections usable, so "select 1" succeeds on each. Then clear removes the setting, the same call runs again, and "select 1" on each Loja connection must throw platform::RuntimeError, while the master connection still answers. Using the same connections on both sides of clear shows that only the setting decides the outcome, and that it is read anew by the second call. I keep the apostrophe in the foreign name because a real computer is very unlikely to be called that.

I make this a separate test instead of a third stage in the existing one. By that point the existing test already holds a connection that the server has ended, and I do not want the new expectations to depend on how such a connection appears in the process list. A fresh fixture avoids the question. The test also checks that no message box appears, since neither call has anything to report.

Two limits remain. The class removes the setting and does not restore a value that was there before, which matches what the present DeleteSetting call does. A process that is killed outright runs no destructor, but the constructor clears the section first, so a leftover value cannot disturb either of these two tests on the next run.

@@ -24,6 +24,22 @@
     ConfiguredLogin cfg_{server_};
     CSql& s_ = gobjSql();
     MessageBoxRecorder boxes_;
+};
+
+// The machine name of the settings store for as long as the object lives. It starts without the
+// setting and removes it on every way out of the test, so no later test sees it.
+class MachineNameSetting {
+public:
+    MachineNameSetting() { clear(); }
+    ~MachineNameSetting() { clear(); }
+    MachineNameSetting(const MachineNameSetting&) = delete;
+    MachineNameSetting& operator=(const MachineNameSetting&) = delete;
+
+    void set(const QString& name) { platform::SaveSetting(app_, "MachineName", "Name", name); }
+    void clear() { platform::DeleteSetting(app_, "MachineName"); }
+
+private:
+    const QString app_ = util::exeNameSemExtensao();
 };
 
 }  // namespace
@@ -110,10 +126,10 @@
 }
 
 TEST_F(CSqlBaseDadosTest, KillAllProcessesEndsThisMachinesConnectionsToTheDatabase) {
-    const QString app = util::exeNameSemExtensao();
+    MachineNameSetting machineName;
     // A blank machine name counts as none, so the connection to Loja is ended while the one to
     // master stays.
-    platform::SaveSetting(app, "MachineName", "Name", "  ");
+    machineName.set("  ");
     auto mine = server_.connect("Loja");
     auto other = server_.connect("master");
     s_.KillAllProcessesInCurrentMachine("Loja");
@@ -125,11 +141,9 @@
     auto again = server_.connect("Loja");
     // A name that no connection has, with a quote in it, ends nothing and shows no box, as the
     // single box counted below proves.
-    platform::SaveSetting(app, "MachineName", "Name", "OUTRA'MAQUINA");
+    machineName.set("OUTRA'MAQUINA");
     s_.KillAllProcessesInCurrentMachine("Loja");
     EXPECT_NO_THROW(again->Execute("select 1"));
-    // The setting is removed so no later test sees it.
-    platform::DeleteSetting(app, "MachineName");
 
     ConfiguredLogin wrong(server_.serverName(), "sa", "errada");
     // With a wrong configured password the call cannot connect and shows the login failure.
@@ -137,3 +151,24 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "18456\rLogin failed for user 'sa'.");
 }
+
+TEST_F(CSqlBaseDadosTest, KillAllProcessesWithoutTheSettingEndsEveryConnectionOfThisMachine) {
+    MachineNameSetting machineName;
+    auto first = server_.connect("Loja");
+    auto second = server_.connect("Loja");
+    auto other = server_.connect("master");
+
+    // While the setting names another machine, this machine's connections stay.
+    machineName.set("OUTRA'MAQUINA");
+    s_.KillAllProcessesInCurrentMachine("Loja");
+    EXPECT_NO_THROW(first->Execute("select 1"));
+    EXPECT_NO_THROW(second->Execute("select 1"));
+
+    // Without the setting the computer's own name is sought, and both connections are its own.
+    machineName.clear();
+    s_.KillAllProcessesInCurrentMachine("Loja");
+    EXPECT_THROW(first->Execute("select 1"), platform::RuntimeError);
+    EXPECT_THROW(second->Execute("select 1"), platform::RuntimeError) << "not just the first one found";
+    EXPECT_NO_THROW(other->Execute("select 1")) << "a connection to another database stays";
+    EXPECT_TRUE(boxes_.shown.empty());
+}
